When RegisterBrowserButton cannot set the scheme's default in mimeapps.list, it returns false but leaves the desktop entry it has just written. IsBrowserButtonRegistered then reports true, so the settings page can show the browser button as enabled after a failed registration, and an earlier entry has been overwritten.

A registration that fails at this step should leave no new entry where there was none, and should bring back the content of an earlier readable entry. If mimeapps.list already names our entry first for the scheme, the registration is complete even though the list cannot be written: the new entry should stay and the result should be true.

RegisterBrowserButton has two lasting effects: it writes the desktop entry, and then it calls SetDefaultApplication to make that entry the scheme's default in mimeapps.list. The result of the second call is returned directly. If it is false, the first effect has already happened and nothing takes it back. The comment above the call says so itself: the new entry file stays in place and IsBrowserButtonRegistered still reports true.

That matters because IsBrowserButtonRegistered looks at nothing but the existence of the entry file. The settings page initialises its enabled state from that function, so a registration that returned false looks like a successful one the next time the page asks. The user would see the option switched on while the scheme has no default handler recorded for it.

There is a second loss when an entry was already there. The QSaveFile protects the earlier entry only against a failed write of the entry itself. Once commit succeeds, the earlier content is gone, and a failure of SetDefaultApplication one statement later cannot bring it back. The caller gets false although the registration has in fact been changed.

Take the scheme "tarvelin" on an account with no entry yet, where mimeapps.list cannot be written and does not mention the scheme. Under the present lines the entry is written, SetDefaultApplication returns false, RegisterBrowserButton returns false, and IsBrowserButtonRegistered("tarvelin") returns true. Under the new lines the snapshot records that no file existed, so the failure removes the new file. RegisterBrowserButton still returns false, and IsBrowserButtonRegistered("tarvelin") now returns false as well.

Now take the same unwritable list with an earlier, readable entry that starts /old/Tarvelin, and a new button whose executable is /new/Tarvelin. Today the file ends up naming /new/Tarvelin and the call returns false. With the snapshot, the bytes naming /old/Tarvelin are written back before false is returned, so what the user had before the attempt is what remains after it.

The obvious alternative is to swap the order: set the default first and commit the entry only when that has worked. It needs no copy of the earlier entry, but it moves the problem to the other file. If commit then fails, the list has to be undone, and RemoveDefaultApplication only takes our id out. If SetDefaultApplication displaced another program's entry, which I would have to check, that entry would not come back. The entry file belongs to us alone, so it is the safer of the two to roll back.

Another alternative is to make IsBrowserButtonRegistered consult mimeapps.list too. I reject that because its header promises that the registration exists when its desktop entry does, whatever the entry says. Changing that would alter what the settings page gets for users who later choose another default handler. It would also leave the stray file on disk and do nothing for the overwritten earlier entry.

A plain rollback on every false would create a new fault, however. Suppose mimeapps.list is read-only but already names our entry first for x-scheme-handler/tarvelin. Today the write of the new entry is enough for the button to work with /new/Tarvelin, even though the function returns false. If I rolled back there, the desktop would keep starting /old/Tarvelin, which is worse than the present behaviour. So after a failed SetDefaultApplication I ask DefaultApplications whether our id is the first one. If it is, both halves of the registration are in place, and returning true is the honest answer.

I compare only the first element, because DefaultApplications gives the applications in their order and the first is the preferred one. If our id stands second behind another program, the scheme does not open with us by default, so that counts as a failure and the entry goes back to what it was. An empty list also counts as a failure, which is probably what DefaultApplications returns when the file cannot be read.

The snapshot has to distinguish three situations: no file, a file whose bytes I have, and a file that exists but cannot be read. In the third I could refuse to register, but that would turn a registration that may succeed today into a failure because of an odd file mode. Instead the registration goes ahead. If it then fails, the new entry stays, since deleting it would take away a registration that existed before and there is no content to restore. IsBrowserButtonRegistered gives true before and after in that case, so its answer is at least not changed by the failure.

Reading needs some care as well. QFile::readAll returns whatever it managed to get, so I check error() and keep the content only when there was none. Restoring a truncated entry would be worse than restoring nothing. The restore itself goes through the same QSaveFile path as the original write, so it either replaces the file completely or leaves the new entry untouched. I ignore its result because the caller is told false in any case, and there is nothing further to try.

Writing now happens in two places, so the QSaveFile steps move into one small helper that keeps the present checks: open must succeed, and commit decides about the write. If the first write fails, the function returns false as it does now, with no rollback, because the target has not been replaced. An applications folder made by mkpath stays after a failure. It is an ordinary shared folder, and an empty one does not make IsBrowserButtonRegistered report anything.

Some desktops may find a handler through the entry's MimeType line without any default being recorded, so the stray entry might occasionally have worked. I don't think that is worth preserving. The function's purpose is to make the entry the default, it already reports failure in that situation, and whether such a lookup happens depends on the desktop. Callers see two differences: the state left after false, and true instead of false when the default was already ours. When SetDefaultApplication succeeds, the entry's text and the result are as before.

Tests should pin down four cases. With a directory placed at MimeAppsListPath(), which should make the list unwritable, registering from scratch must return false and leave IsBrowserButtonRegistered false. With an earlier entry present, the same failure must leave its bytes identical. With a read-only list that already names our id first, registering must return true and the new executable must be in the entry, though that test has to be skipped when run as root. With the same list naming another program first, it must return false and restore the entry.

@@ -2,23 +2,63 @@
  * Builds the desktop entry that makes the program the handler of its own URL scheme, writes it
  * into the user's applications folder, and records it as that scheme's default in mimeapps.list.
  * BrowserButtonOf fills the record, and DesktopEntryText turns it into the entry's text.
- * RegisterBrowserButton writes that text and then sets the default; RemoveBrowserButton undoes
- * both steps. HandlerDesktopId gives the same name to the file and to the mimeapps.list line, so
- * the two always refer to each other.
+ * RegisterBrowserButton writes that text and then sets the default, and puts the earlier state of
+ * the entry back when the default cannot be set; RemoveBrowserButton undoes both steps.
+ * HandlerDesktopId gives the same name to the file and to the mimeapps.list line, so the two
+ * always refer to each other.
  */
 #include "platform/browser_button.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/mimeapps_list.h"
 
 namespace platform {
 
 namespace {
+
+// What lay at the desktop entry's path before a registration.
+struct EntrySnapshot {
+  bool existed = false;
+  std::optional<QByteArray> content;  // nothing when there was no file, or it could not be read
+};
+
+EntrySnapshot TakeSnapshot(const QString& path) {
+  EntrySnapshot snapshot;
+  snapshot.existed = QFileInfo::exists(path);
+  if (!snapshot.existed) return snapshot;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return snapshot;
+  const QByteArray content = file.readAll();
+  // After a read error readAll returns only the part it got, which must not be put back as if it
+  // were the whole entry.
+  if (file.error() == QFileDevice::NoError) snapshot.content = content;
+  return snapshot;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves any earlier entry untouched.
+bool WriteEntry(const QString& path, const QByteArray& content) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(content);
+  return file.commit();
+}
+
+// Brings the entry back to `snapshot`. An earlier entry that could not be read cannot be written
+// back either; the new one then stays, so that the scheme does not lose its entry altogether.
+void RestoreEntry(const QString& path, const EntrySnapshot& snapshot) {
+  if (!snapshot.existed)
+    QFile::remove(path);
+  else if (snapshot.content)
+    WriteEntry(path, *snapshot.content);
+}
 
 // Control characters here are code units below 0x20, plus DEL. A newline inside a value would end
 // its line and start a new key in the entry.
@@ -58,6 +98,13 @@
 }
 
 QString MimeTypeOf(const QString& scheme) { return QStringLiteral("x-scheme-handler/") + scheme; }
+
+// Whether mimeapps.list names this program's entry first for the scheme. A later place does not
+// count, as the desktop prefers the applications before it.
+bool IsDefaultHandler(const QString& scheme) {
+  const QStringList defaults = DefaultApplications(MimeAppsListPath(), MimeTypeOf(scheme));
+  return !defaults.isEmpty() && defaults.first() == HandlerDesktopId(scheme);
+}
 
 }  // namespace
 
@@ -114,6 +161,7 @@
   return text;
 }
 
+// Only the entry file is looked at, so a failed registration must not leave a new one behind.
 bool IsBrowserButtonRegistered(const QString& scheme) {
   return QFileInfo::exists(HandlerDesktopPath(scheme));
 }
@@ -124,16 +172,19 @@
   const QString path = HandlerDesktopPath(button.scheme);
   // The applications folder is created when it is missing.
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves any earlier entry untouched.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(text->toUtf8());
-  if (!file.commit()) return false;
-  // If this step fails, the new entry file stays in place, so IsBrowserButtonRegistered still
-  // reports true.
-  return SetDefaultApplication(MimeAppsListPath(), MimeTypeOf(button.scheme),
-                               HandlerDesktopId(button.scheme));
+  // Taken before the write, which replaces an earlier entry for good.
+  const EntrySnapshot earlier = TakeSnapshot(path);
+  if (!WriteEntry(path, text->toUtf8())) return false;
+  if (SetDefaultApplication(MimeAppsListPath(), MimeTypeOf(button.scheme),
+                            HandlerDesktopId(button.scheme)))
+    return true;
+  // A list that cannot be written may name the entry already, for instance from an earlier
+  // registration. Nothing is missing then, and the new entry is the one to keep.
+  if (IsDefaultHandler(button.scheme)) return true;
+  // Without the default the registration has failed, and the new entry alone would make
+  // IsBrowserButtonRegistered report the opposite.
+  RestoreEntry(path, earlier);
+  return false;
 }
 
 void RemoveBrowserButton(const QString& scheme) {
